In the similarity functions, `reverseDifference`, `longestCommonPrefix` and `tokenMeasure` each look up a value list per side, test both pointers for null and return a fixed score before they call `maximumOver`. The three copies differ only in the member they read and in the score they return, -1 or 0. That difference carries meaning, yet it is buried in repeated code where a wrong copy is easy to miss. The missing-list rule should be written once for these three, with each function's own answer plain to read. All scores must stay as they are.

`maximumOver` takes two lists by reference, so it can only be called once both lists are known to exist. That requirement pushes the same preamble into its callers. `reverseDifference`, `longestCommonPrefix` and `tokenMeasure` each store two results of `find` in `xs` and `ys`, test them with `if (!xs || !ys)`, return a constant and then dereference both pointers in the call. Nothing in that sequence is specific to numbers, strings or tokens except the member being read and the constant.

The constant is the part that matters. `reverseDifference` and `tokenMeasure` return `notComparable`, which is -1, because the list they look up also decides whether the pair can be compared. `longestCommonPrefix` decides that earlier, with its test on `tokenLists`, so a missing `strings` list at the later test gives `0.0f`. At present the two answers sit in lines that otherwise look alike, and the 0 in `longestCommonPrefix` has no explanation beside it. Someone tidying the code could easily turn it into -1 by analogy.

I let `maximumOver` accept the pointers as `find` returns them, together with a parameter `absent` that holds the score for a missing list. It tests both pointers first and returns `absent` if either is null, and otherwise it runs the same two loops from the same starting value of 0. Each caller then states its answer as an argument, so the choice between `notComparable` and `0.0f` is visible in the call itself. I also put a short comment in `longestCommonPrefix` that says why its value is 0.

One alternative is a second helper that does the lookups and the null test and then forwards to the existing `maximumOver`. It would add a layer between the callers and the loops while removing no more repetition, and it would need the maps, both keys and the missing score as parameters. Another is to give `absent` a default of `notComparable`. That would shorten two calls, but it would hide the very decision I want readers to see, so I keep the parameter mandatory. I also leave the `tokenLists` test in `longestCommonPrefix` where it is, because it asks about a different member from the one being compared and only that function among the three needs it.

Two examples show that the values hold. With source numbers {1, 5} and target numbers {7}, the pair scores are 1/7 and 1/3, so `reverseDifference` returns about 0.33 under both forms. If the target has no entry for `q` in `numbers`, the present code returns -1 from its own null test, and the new code returns the -1 passed as `absent`. For `longestCommonPrefix`, a pair with `tokenLists` on both sides but no `strings` on one side gives 0 today through the explicit return, and it gives 0 afterwards through the `0.0f` argument.

An existing but empty list must not be confused with a missing one. `find` returns a pointer to the empty list in that case, so the null test passes, the loops do not run and the result is 0 even where `absent` is -1. The treatment of NaN scores does not change either, since I leave the comparison inside the inner loop alone. The pointers are used only while the call runs, so their lifetime is no concern.

In `longestCommonPrefix` and `tokenMeasure` I give the pair-score lambda a name before the call. With four arguments, an inline lambda would be pushed far to the right and its body would have to wrap. The comment above `maximumOver` also has to change, because it now has to describe `absent`. I word it for functions that take a plain maximum, as some measures probably still run loops of their own.

Callers reach these functions by number through `similarityTable`, and neither the signatures nor the numbering change. Tests should pin the three outcomes separately: a missing list in `numbers` or `tokenLists` gives -1, an empty list on either side gives 0, and tokens without strings give 0 for `longestCommonPrefix`. The last case deserves its own check, since it is the one a careless `absent` argument would break.

@@ -22,13 +22,17 @@
 // Counted in bytes, because the buffers are sized before the number of code points is known.
 constexpr std::size_t localBytes = 256;
 
-// The frame shared by all functions: presence test, then the maximum of pair scores over all
-// source values x all target values, from 0. `score` takes (source value, target value).
+// The frame of the functions that take a plain maximum: `absent` when either list is missing
+// (null), otherwise the maximum of pair scores over all source values x all target values, from
+// 0. Each caller names its own `absent`: notComparable if the list decides presence, 0 if another
+// member has decided it already. `score` takes (source value, target value).
 template <typename Values, typename PairScore>
-float maximumOver(const Values& sourceValues, const Values& targetValues, PairScore score) {
+float maximumOver(const Values* sourceValues, const Values* targetValues, float absent,
+                  PairScore score) {
+    if (!sourceValues || !targetValues) return absent;
     float best = 0.0f;
-    for (const auto& x : sourceValues) {
-        for (const auto& y : targetValues) {
+    for (const auto& x : *sourceValues) {
+        for (const auto& y : *targetValues) {
             const float s = score(x, y);
             // Keep the test in this form: a NaN makes s > best false and is dropped, whereas !(s
             // <= best) would let it in. Scores NaN, 0.4, 0.2 give 0.4.
@@ -63,11 +67,9 @@
 
 float reverseDifference(const DataSource&, const DataSource&, const SPOEntry& source,
                         const SPOEntry& target, int32_t p, int32_t q) {
-    const auto* xs = find(source.numbers, p);
-    const auto* ys = find(target.numbers, q);
-    if (!xs || !ys) return notComparable;
     // The closest two numbers win: {1, 5} against {7} gives 1 / (2 + 1), about 0.33.
-    return maximumOver(*xs, *ys, reverseDifferenceScore);
+    return maximumOver(find(source.numbers, p), find(target.numbers, q), notComparable,
+                       reverseDifferenceScore);
 }
 
 // Character measures: present in tokenLists, compared on the code points of strings. Each
@@ -101,27 +103,25 @@
 float longestCommonPrefix(const DataSource&, const DataSource&, const SPOEntry& source,
                           const SPOEntry& target, int32_t p, int32_t q) {
     if (!find(source.tokenLists, p) || !find(target.tokenLists, q)) return notComparable;
-    const auto* xs = find(source.strings, p);
-    const auto* ys = find(target.strings, q);
-    if (!xs || !ys) return 0.0f;
     // "abcd" against "abxy" shares two code points: 2 * 2 / 8 = 0.5.
-    return maximumOver(*xs, *ys, [](const std::string& x, const std::string& y) {
+    const auto score = [](const std::string& x, const std::string& y) {
         return longestCommonPrefixScore(std::string_view(x), std::string_view(y));
-    });
+    };
+    // The tokens have decided presence, so missing strings give 0 and not -1.
+    return maximumOver(find(source.strings, p), find(target.strings, q), 0.0f, score);
 }
 
 // Token measures: present in and compared on tokenLists.
 template <typename PairScore>
 float tokenMeasure(const SPOEntry& source, const SPOEntry& target, int32_t p, int32_t q,
                    PairScore score) {
-    const auto* xs = find(source.tokenLists, p);
-    const auto* ys = find(target.tokenLists, q);
-    if (!xs || !ys) return notComparable;
     // PairScore may be a plain function or a capturing lambda, which lets the weighted measures
     // below bring their frequency maps along while the pair call keeps two arguments.
-    return maximumOver(*xs, *ys, [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto listScore = [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
         return score(TokenIds(a), TokenIds(b));
-    });
+    };
+    return maximumOver(find(source.tokenLists, p), find(target.tokenLists, q), notComparable,
+                       listScore);
 }
 
 float jaccard(const DataSource&, const DataSource&, const SPOEntry& source, const SPOEntry& target,
